The German help text tells the user that a recording ends by itself after 65536 steps and that the buffer holds 8000 samples, but it never says how long that is. The time base is locked once a recording has begun, so the user has to choose it beforehand and must work out the times by hand. The help should state, for 1 msec, 10 msec and 100 sec, when a recording ends by itself and how much of it is kept. The time-base paragraph should point there. The existing paragraphs keep their wording.

The guide describes the limits of a recording only in steps and samples. The paragraph at the end of "Datenerfassung" says that a recording ends after 65536 steps and that the buffer holds 8000 samples, with older values being dropped. The "Zeitbasis" paragraph says that the time per sample lies between 1 msec and 100 sec and that the switch is locked during and after a recording until "Eject". A user who picks the wrong time base therefore finds out too late, and nothing in these paragraphs translates the limits into time.

Two examples show how far apart the results are. At 1 msec, 65536 steps are 65536 msec, which is 1 min 5 sec, and 8000 samples are 8 sec. At 100 sec, the same limits are 75 days 20 hours and 9 days 6 hours. The present text gives the same two numbers in both cases. The new section gives "Ende nach 1 min 5 sec, erhalten bleiben die letzten 8 sec" for 1 msec, and "Ende nach 75 Tage 20 Std, erhalten bleiben die letzten 9 Tage 6 Std" for 100 sec.

I could type these times in as literals, as the comment above HelpText describes for the present figures. That would add six more numbers that silently go wrong when a limit changes. MaxRecordSteps is a public constant of TytForm, so the step limit can come straight from it. The comment says that the buffer length is set in the constructor of TytForm, and the header declares no constant for it. I therefore keep one BufferSamples constant beside the text, with a comment that ties it to the constructor. The old sentence about 65536 and 8000 then uses the same two constants and still produces exactly the same string.

The conversion needs a small formatter. SpanText picks the largest unit that fits, from days down to seconds, and adds the next lower unit when its count is not zero. Two units are enough to choose a time base, and the new introductory paragraph says that the times are rounded down. For 10 msec this gives 10 min 55 sec for the whole recording and 1 min 20 sec for the buffer.

The arithmetic has one trap. At 100 sec the recording lasts 65536 times 100000 msec, which is 6553600000 and does not fit into a 32-bit int. DurationLine therefore takes the time base as long long, so both products are computed in that type before SpanText sees them. A span below one second would come out as "0 sec", but the smallest value passed here is 8000 msec, so the case does not arise. The plural "Tage" is also right for the values used, 75 and 9.

I list three time bases rather than every position of the switch. The ends, 1 msec and 100 sec, are already named in the "Zeitbasis" paragraph, and 10 msec is the initial value of TimeBaseMs in TytForm. The complete set of rows is defined elsewhere, and copying it here would create another list to keep in step. The times are nominal, namely steps multiplied by the time base. A real recording at 1 msec probably runs somewhat longer, because the loop waits on a clock and also has to draw. The introductory paragraph therefore states the formula, and the closing comment names the assumption of one time base per step.

The new section follows the sentence about the limits, with a blank string before it as for the other sections, and the existing blank string separates it from "Drucken". A short paragraph after "Zeitbasis" points to it, because that is where the choice is made. The signature and the shared static vector stay as they are, so CreateForms still passes the list to the about box in the same way. The list grows by seven strings, and its first string, which an existing test checks, is untouched.

A test should look for the three finished lines in HelpText(), since they cover seconds alone, minutes with seconds, and days with hours. The 100 sec line also guards against the overflow. A further check should require the sentence with 65536 and 8000 to be exactly the present one.

@@ -3,12 +3,45 @@
 
 namespace Timetrace {
 
+namespace {
+
+// The buffer length set in TytForm's constructor; a change there must be repeated here.
+constexpr int BufferSamples = 8000;
+
+// A length of time in its largest unit and the one below it, rounded down: 65536 msec give
+// "1 min 5 sec", 8000 msec give "8 sec". The lower unit is left out when it is 0.
+std::string SpanText(long long Msec) {
+    struct TUnit {
+        long long Msec;
+        const char* Name;
+    };
+    static const TUnit Units[] = {{86400000, " Tage"}, {3600000, " Std"}, {60000, " min"}, {1000, " sec"}};
+    const int Last = 3;
+    int I = 0;
+    while (I < Last && Msec < Units[I].Msec) ++I;
+    std::string Text = std::to_string(Msec / Units[I].Msec) + Units[I].Name;
+    if (I < Last) {
+        const long long Rest = Msec % Units[I].Msec / Units[I + 1].Msec;
+        if (Rest > 0) Text += " " + std::to_string(Rest) + Units[I + 1].Name;
+    }
+    return Text;
+}
+
+// The help line for one time base: when a recording ends by itself and how much of it is kept.
+std::string DurationLine(const char* Base, long long BaseMsec) {
+    return std::string("- ") + Base + ": Ende nach " + SpanText(TytForm::MaxRecordSteps * BaseMsec) +
+           ", erhalten bleiben die letzten " + SpanText(BufferSamples * BaseMsec) + ".";
+}
+
+}  // namespace
+
 // Holds the German user guide as a fixed list of paragraphs and hands it to CreateForms, which
 // passes it to the about box. The list is built on the first call and shared by later ones. An
 // empty string gives a blank line between sections, and umlauts are spelled out, as in "Kanaelen",
-// which keeps the literals plain ASCII. The figures are typed in by hand, so they must follow the
-// code: 65536 steps is MaxRecordSteps, 8000 samples is the buffer length set in TytForm's
-// constructor, and 1 msec to 100 sec are the first and last time-base rows.
+// which keeps the literals plain ASCII. The step limit, the buffer length and the times worked out
+// from them come from MaxRecordSteps and BufferSamples. The time bases are typed in by hand, so
+// they must follow the code: 1 msec and 100 sec are the first and last time-base rows, and 10 msec
+// is the value TimeBaseMs starts with.
 const std::vector<std::string>& HelpText() {
     // one paragraph per line: the memo wraps them
     static const std::vector<std::string> Text = {
@@ -20,6 +53,7 @@
         "",
         "Einstellungen",
         "- Zeitbasis: mit dem Drehschalter \"TimeBase\" wird die Zeit pro Abtastwert zwischen 1 msec und 100 sec gewaehlt. Waehrend und nach einer Aufzeichnung ist er gesperrt; erst \"Eject\" gibt ihn wieder frei.",
+        "  Wie lange eine Aufnahme damit dauern kann, steht unter \"Aufnahmedauer\".",
         "- dat/tim: die Zeitachse beginnt bei 0.0 oder bei der Uhrzeit des Aufnahmebeginns.",
         "- dot/join: die Abtastwerte werden als Punkte gezeichnet oder mit Linien verbunden.",
         "",
@@ -44,7 +78,13 @@
         "- Stop: beendet Aufnahme oder Wiedergabe.",
         "- Play: spielt die Aufzeichnung vom Anfang an im Takt der Zeitbasis ab.",
         "- Eject: verwirft die Aufzeichnung.",
-        "Nach 65536 Schritten endet eine Aufnahme von selbst. Der Puffer haelt 8000 Abtastwerte; aeltere Werte werden verdraengt.",
+        "Nach " + std::to_string(TytForm::MaxRecordSteps) + " Schritten endet eine Aufnahme von selbst. Der Puffer haelt " + std::to_string(BufferSamples) + " Abtastwerte; aeltere Werte werden verdraengt.",
+        "",
+        "Aufnahmedauer",
+        "Die Zeitbasis bestimmt, wann eine Aufnahme von selbst endet und wie viel davon im Puffer bleibt. Die Zeiten sind Schritte mal Zeitbasis, abgerundet:",
+        DurationLine("1 msec", 1),
+        DurationLine("10 msec", 10),
+        DurationLine("100 sec", 100000),
         "",
         "Drucken",
         "Der Knopf \"?\" oeffnet den Dialog \"HardCopy + File Operation\": \"Print 1:1\" druckt das Bild des Schreibers in Originalgroesse, \"Print full\" so gross, wie die Seite es erlaubt, im Seitenverhaeltnis des Bildes.",
@@ -65,7 +105,8 @@
     // same object. The descriptions of the keys and signals depend on other code as well: the
     // sawtooth, rectified sine and slow ramp are the formulas in RecordSignals, the note on
     // pausing matches RecordLoop, where the counters run on, and the note on the locked time base
-    // matches the eject branch of RecControlBtnDown.
+    // matches the eject branch of RecControlBtnDown. The recording times assume that a step takes
+    // one time base.
     return Text;
 }
 
